When qor-ticket checks a ticket, it stops at the first rejected record. An integrator whose ticket has several bad lines therefore has to fix one, run the tool again and find the next, which is slow while a new point-of-sale export is being developed. Please add an `--all-errors` option to the translate command. With it, the check goes on past a rejected record, reports every rejected record with its line number and reason, and ends with a count of rejected records. A ticket with any rejection must still print no document and exit with 22. Without the option, results stay as they are.

The loop in `main` asks `lines.Next()` for one record at a time, takes the fault reason, and translates the record when it has no fault. As soon as `element` is empty it prints one line with the file, the line number and the reason, and returns `kExitRejected`. The rest of the ticket is never looked at, so the person reading the output cannot tell whether that was the only problem or the first of twenty.

For a single typo that is enough. The tool exists so that an integrator can check tickets without a register, though, and a till export under development tends to be wrong in several places at once. What is missing is a way to see the whole list of rejections in one run.

I want this as an option and not as the new default. The header comment documents one line on standard error for a rejection, and a script may well read that output as a single line. Keeping the early stop unless `--all-errors` is given means such a script gets the same text and the same exit status as today. The flag takes no value, so it fits next to `--description-check` in `ParseArguments` and becomes one more `bool` in `Options`.

Going on after a rejection makes sense because records are translated independently. `TranslateRecordExplained` is given the code, the data, the register type and the description setting, and its header describes the translator as pure functions without state. A bad record on one line therefore cannot cause a false rejection on a later one. The header does mention history lines for code 56 as a side effect. Those probably go to the debug log, which the tool switches off through `QOR_DEBUG_LOG`, and a fully valid ticket already translates all its records anyway.

The other dependency is the reader. `CTicketLines` marks a faulty record with its `fault` member and still returns it, and its header says an overlong line is rejected as a whole and not cut into pieces. So the following call to `Next` should start on the following line after any kind of fault. I infer that from the interface, and it still has to be checked for overlong lines, NUL bytes and undecodable bytes, because today the tool never calls `Next` again after a rejection.

Take a ticket `t.txt` with four records on lines 1 to 4, where lines 2 and 4 each contain a NUL byte and the other two are valid. The present loop keeps the element of line 1, prints `t.txt:2: rejected:` followed by the reason, and returns 22. Line 4 is not mentioned. With `--all-errors` the same ticket gives the line for record 2, then one starting `t.txt:4: rejected:`, then `t.txt: 2 of 4 records rejected`, and the exit status is again 22. Without the option it gives exactly the one line it gives now.

The closing count is there because a long list scrolls away, and because it confirms that the check reached the end of the ticket. It counts what `Next` returns, so blank lines, lines starting with a slash and the closing 99 record are not included, and the total can be smaller than the number of lines in the file. When nothing is rejected no count is printed, so a clean ticket leaves standard error as quiet with the option as without it.

The document must stay all or nothing. With the option on, valid records after a rejected one are still translated and collected in `elements`, and printing them would produce a document with silent gaps that looks usable. The collected elements are therefore only printed when no record was rejected, and `main` returns `kExitRejected` before it reaches the printing loop otherwise.

I could add a second condition inside the loop in `main`, but it would then have to carry two counters, the early return and the late return alongside argument and file handling. Moving the loop into a `TranslateTicket` function in the anonymous namespace gives one clear result: true when every record was translated, false when at least one was rejected. `main` keeps the decision about exit codes. The function takes the whole `Options`, which also satisfies the rule that the encoding must outlive the reader, since `options` lives in `main` throughout the call.

Some cases need no special handling. A ticket above `kMaxTicketBytes` is refused before any record is read, so it still gives its single message whether or not the option is present. The option can stand before or after the file name, because `ParseArguments` goes through the arguments in any order. The usage text and the header comment both need the new option, and the comment's description of exit status 22 has to change too, since one line on standard error is no longer always true.

A test should pin down both modes on the same ticket with two rejected records. Without the option it expects one rejection line, an empty standard output and status 22; with it, two rejection lines in ticket order, the count, an empty standard output and status 22. A valid ticket run with `--all-errors` should print the same document as without it and return 0. A ticket that mixes a reader fault with a record the translator refuses would cover both sources of a rejection, and an overlong line followed by a bad record would settle the question about the reader.

@@ -1,13 +1,15 @@
 // qor-ticket: translates a ticket file exactly as the driver would and prints the command document,
 // so a point-of-sale integrator can check tickets without a register.
 //
-//   qor-ticket translate [--ecr-type N] [--description-check] [--encoding NAME] FILE
+//   qor-ticket translate [--ecr-type N] [--description-check] [--all-errors] [--encoding NAME] FILE
 //
 // The ticket is read in the encoding the driver's "TicketEncoding" setting names (UTF-8 unless
 // given); the document is printed in UTF-8, as the driver writes it.
+// The check stops at the first rejected record; with --all-errors it goes on to the end of the ticket,
+// reports every rejected record and closes with how many of the records were rejected.
 // Exit status: 0 translated (document on standard output), 22 a record was rejected (one line on
-// standard error: file, line number and reason; nothing on standard output), 1 the file cannot be
-// read, 2 bad usage.
+// standard error for each one reported: file, line number and reason; nothing on standard output),
+// 1 the file cannot be read, 2 bad usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,18 @@
 struct Options {
   std::int32_t ecrType = 1;
   bool descriptionCheck = false;
+  bool allErrors = false;  // report every rejected record, not only the first
   platform::CTextEncoding encoding = platform::CTextEncoding::Utf8();
   std::string file;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qor-ticket translate [--ecr-type N] [--description-check] [--encoding NAME] FILE\n"
+               "usage: qor-ticket translate [--ecr-type N] [--description-check] [--all-errors] [--encoding NAME] FILE\n"
                "  Translates a ticket file into the command document the driver would execute.\n"
                "  --ecr-type N          register type 0, 1, 2 or 3 (default 1)\n"
                "  --description-check   cut descriptions to the register's width\n"
+               "  --all-errors          report every rejected record and their count, not only the first\n"
                "  --encoding NAME       the tickets' encoding, as TicketEncoding= in QorDriver.ini:\n"
                "                        UTF-8 (default) or a single-byte code page (CP1253, ISO-8859-7, CP1252)\n");
   return kExitUsage;
@@ -52,6 +56,8 @@
     std::string argument = argv[i];
     if (argument == "--description-check") {
       options.descriptionCheck = true;
+    } else if (argument == "--all-errors") {
+      options.allErrors = true;
     } else if (argument == "--ecr-type" && i + 1 < argc) {
       char* end = nullptr;
       long type = std::strtol(argv[++i], &end, 10);
@@ -74,6 +80,33 @@
   return options;
 }
 
+// Translates the ticket's records in order into `elements` and explains a rejected record on standard
+// error. Stops at the first rejected one, or with allErrors goes on to the end of the ticket and then
+// prints the count. False when a record was rejected: `elements` then has gaps and is no document.
+bool TranslateTicket(const std::string& text, const Options& options, std::vector<std::string>& elements) {
+  int records = 0;
+  int rejected = 0;
+  driver::CTicketLines lines(text, options.encoding);
+  while (std::optional<driver::TicketRecord> record = lines.Next()) {
+    ++records;
+    std::string reason = driver::RecordFaultReason(*record, options.encoding);
+    std::string element;
+    if (record->fault == driver::RecordFault::None)
+      element = driver::TranslateRecordExplained(record->code, record->data, options.ecrType,
+                                                 options.descriptionCheck, reason);
+    if (!element.empty()) {
+      elements.push_back(std::move(element));
+      continue;
+    }
+    ++rejected;
+    std::fprintf(stderr, "%s:%d: rejected: %s\n", options.file.c_str(), record->lineNumber, reason.c_str());
+    if (!options.allErrors) return false;
+  }
+  if (rejected > 0)
+    std::fprintf(stderr, "%s: %d of %d records rejected\n", options.file.c_str(), rejected, records);
+  return rejected == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +125,7 @@
     return kExitRejected;
   }
   std::vector<std::string> elements;
-  driver::CTicketLines lines(*text, options->encoding);
-  while (std::optional<driver::TicketRecord> record = lines.Next()) {
-    std::string reason = driver::RecordFaultReason(*record, options->encoding);
-    std::string element;
-    if (record->fault == driver::RecordFault::None)
-      element = driver::TranslateRecordExplained(record->code, record->data, options->ecrType,
-                                                 options->descriptionCheck, reason);
-    if (element.empty()) {
-      std::fprintf(stderr, "%s:%d: rejected: %s\n", options->file.c_str(), record->lineNumber, reason.c_str());
-      return kExitRejected;
-    }
-    elements.push_back(std::move(element));
-  }
+  if (!TranslateTicket(*text, *options, elements)) return kExitRejected;
   for (const std::string& element : elements) std::printf("%s\n", element.c_str());
   return kExitTranslated;
 }
